In some starts the standard streams stay unusable, and the program does not notice. On Unix, a closed stream stays closed when the null device cannot be opened, as in a bare chroot, so the next opened file can take its number. On Windows, an output handle that is set but no longer refers to anything counts as given, so the starter's console is not used. The error output also counts as seen when that console could not be opened for it. Please make the streams valid in these cases, and report the error output as seen only when it can be written.

The job here is to leave the program with standard streams that are safe to use, and to say truthfully whether error text reaches anyone. There are three places where the present code stops short of that. They share a cause: each relies on a stand-in for a working stream, namely that /dev/null exists, that a handle value is not null, or that a console window exists. I want each decision to rest on the stream itself.

On Unix, the loop in makeStandardStreamsValid finds a closed descriptor through fcntl and EBADF, then opens /dev/null read-only. If that open fails, the function returns, and the descriptor stays closed along with any later one. Take a start with stdout closed, stdin and stderr open, and no /dev/null. fcntl on 1 gives EBADF, open gives -1, and the function returns with 1 still free. The next file or connection the program opens then receives number 1, and everything printed to stdout goes into it. That is the very accident the function exists to prevent.

The replacement has to behave like the read-only null device: a read finds the end, and a write fails. The read end of a pipe whose write end is already closed does exactly this. read returns 0 because no writer remains, and write fails with EBADF because the descriptor is not open for writing. It also needs no file system, which is what is missing in a bare chroot. A temporary file would need a writable directory, and opening some other path such as the root directory would make reads fail with EISDIR instead of finding the end. So I put both attempts into endedDescriptor, with the null device first, and nothing changes where /dev/null opens.

A pipe takes two numbers, so the descriptor bookkeeping needs care. In the example above, pipe typically returns 1 for the read end and 3 for the write end. Closing 3 leaves 1 in place, which is the number the loop wants. If stdin and stdout are both closed, the pair is typically 0 and 1; closing the write end frees 1 again, and the next round of the loop fills it with a pipe of its own. I do not rely on the read end getting the lower number, because the existing dup2 and close branch moves it when it differs from fd. The comment there says that the number is fd itself while those below are open, so it has to be loosened.

If pipe fails as well, for example because the descriptor limit is reached, endedDescriptor returns -1 and the loop returns as it does today. I see nothing better to do at that point. The new descriptor is also not closed on exec, just like the null device, so the comment about programs started from here stays true.

On Windows, the lambda given accepts any handle that is neither null nor INVALID_HANDLE_VALUE. A process can, however, inherit a nonzero value that refers to nothing open. The C library asks GetFileType for each such handle at startup and leaves the stream without one when the answer is FILE_TYPE_UNKNOWN, so stdout or stderr is dead although given says true. Suppose both output handles hold stale values and the starter has a console. Today out and err are both true, the function returns early, and the text is lost. With GetFileType in the check both count as absent, the console is attached, and each output gets a stream of its own there.

errorOutputIsSeen has the same trouble with the handle value and one more besides. It returns true whenever GetConsoleWindow is not null, even if consoleStream returned nullptr and g_errors was never set. In that case errorStream falls back to a stderr that had no handle, and the caller in main is told that the text is seen. With a missing error handle, an attached console and a failed CreateFileW, the answer is true today. Asking for a given handle or a non-null g_errors turns it into false, which is the honest answer.

I considered simply calling the stricter handle check again inside errorOutputIsSeen. The trouble is that attaching to a console may itself replace the standard handles of the process. A later GetStdHandle could then return a good console handle while the C library's stderr still has none. The question that matters is what the program was started with, because that is what the C library set its streams up from. I therefore take both answers once, before main runs, and keep them in g_outputGiven and g_errorsGiven. This also means the answer does not depend on whether makeStandardStreamsValid has run when a handle was given.

Redirected streams must be left alone, and they are. A disk file, a pipe and a character device such as NUL each have a known type, so they still count as given and no console stream replaces them. If only the error output is redirected, the output alone goes to the console, as before. The signatures stay the same, and so does the constant true outside Windows. One difference main can notice is that errorOutputIsSeen is now false for a dead error handle with no console stream in its place, or an unopened console; main probably shows the message in another way then, which is worth checking.

A Unix test can fork a child, close descriptor 1, call makeStandardStreamsValid, and check that read on 1 returns 0 and that write on 1 fails with EBADF. Those two checks hold for both the null device and the pipe, so they pin the behaviour without naming the source. Exercising the pipe itself needs an environment without /dev/null, which probably means a chroot and enough rights. On Windows, the useful cases are an error handle closed before the start, with and without a console in the starter, and a redirection to a file that must remain untouched.

@@ -21,7 +21,39 @@
 std::FILE *g_output = nullptr;
 std::FILE *g_errors = nullptr;
 
+#ifdef Q_OS_UNIX
+// A descriptor where a read finds the end and a write fails: the null
+// device or, where that cannot be opened (a bare chroot), the read end of a
+// pipe that has no writer. Negative if neither is to be had.
+int endedDescriptor()
+{
+    const int device = ::open("/dev/null", O_RDONLY);
+    if (device >= 0)
+        return device;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    ::close(ends[1]);
+    return ends[0];
+}
+#endif
+
 #ifdef Q_OS_WIN
+// Whether a standard handle refers to something open. One that is set may
+// still be dead, inherited as a mere number; the C library asks for the
+// type too and leaves its stream without a handle then.
+bool isGiven(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// What the program was started with, which is what stdout and stderr were
+// set up from. Taken before main, as attaching to a console may replace the
+// handles without mending those streams.
+const bool g_outputGiven = isGiven(STD_OUTPUT_HANDLE);
+const bool g_errorsGiven = isGiven(STD_ERROR_HANDLE);
+
 // A stream of its own on the console: the C library's stdout cannot be
 // pointed there once the program started without one (its freopen fails on
 // a stream that had no handle).
@@ -53,10 +85,11 @@
             continue;
         // Not closed on exec: a program started from here gets valid
         // streams too.
-        const int opened = ::open("/dev/null", O_RDONLY);
+        const int opened = endedDescriptor();
         if (opened < 0)
             return;
-        // The lowest free number, so `fd` itself while those below are open.
+        // Mostly the lowest free number, so `fd` itself while those below
+        // are open; the read end of a pipe may get another.
         if (opened != fd) {
             ::dup2(opened, fd);
             ::close(opened);
@@ -64,19 +97,15 @@
     }
 #endif
 #ifdef Q_OS_WIN
-    const auto given = [](DWORD which) {
-        const HANDLE handle = GetStdHandle(which);
-        return handle != nullptr && handle != INVALID_HANDLE_VALUE;
-    };
     // Streams redirected to a file or a pipe are kept as they are.
-    const bool out = given(STD_OUTPUT_HANDLE), err = given(STD_ERROR_HANDLE);
     // The console of the program that started this one; Wine gives a
     // windowed program its starter's console outright.
-    if ((out && err) || (GetConsoleWindow() == nullptr && !AttachConsole(ATTACH_PARENT_PROCESS)))
+    if ((g_outputGiven && g_errorsGiven)
+        || (GetConsoleWindow() == nullptr && !AttachConsole(ATTACH_PARENT_PROCESS)))
         return;
-    if (!out)
+    if (!g_outputGiven)
         g_output = consoleStream();
-    if (!err && (g_errors = consoleStream()))
+    if (!g_errorsGiven && (g_errors = consoleStream()))
         std::setvbuf(g_errors, nullptr, _IONBF, 0);
 #endif
 }
@@ -93,8 +122,9 @@
 bool errorOutputIsSeen()
 {
 #ifdef Q_OS_WIN
-    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    return (handle != nullptr && handle != INVALID_HANDLE_VALUE) || GetConsoleWindow() != nullptr;
+    // Having a console is not enough: its stream may have failed to open,
+    // and errorStream() is then a stderr that leads nowhere.
+    return g_errorsGiven || g_errors != nullptr;
 #else
     return true;
 #endif
